The trace output gives the time an exchange took in milliseconds, however long it lasted. A call that ran for over two minutes reads as "125300.0 ms", which has to be converted in one's head just when a slow call is being examined. Elapsed times of a minute or more should be given in hours, minutes and seconds. Shorter times should keep their present form.

elapsed_words has one form for any two known times: it passes the difference to milliseconds and prints the result with "%.1f ms". That suits most exchanges, where the answer arrives within milliseconds or a few seconds. It suits long ones badly. With from_us at 1700000000000000 and to_us at 1700000125300000 the difference is 125300000 microseconds, and the text is "125300.0 ms". Telling two minutes from twenty then means counting digits. The trace text, the trace page and the trace command all take their wording from this function, so one change here serves all three.

I put the longer form in a helper of its own and choose between the two forms in elapsed_words. The 125300000 microseconds then give "2 min 5.3 s", and 3725000000 give "1 h 2 min 5.0 s". Switching to seconds from one second on is the other obvious choice, but I don't want it: 1500.0 ms is still easy to read, and it compares directly with its neighbours of a few hundred milliseconds. A minute is where the present form really stops helping, and a threshold there leaves the wording of ordinary traces alone.

Rounding needs care. If I split off the minutes first and then printed the remaining seconds with one decimal, 119960000 microseconds would come out as "1 min 60.0 s". So the helper first rounds the whole time to tenths of a second, as an integer, and splits that. The same input becomes 1200 tenths and reads "2 min 0.0 s". The carry reaches the hours in the same way: 3599960000 microseconds give "1 h 0 min 0.0 s". Hours appear only when there are some, while minutes are always written, so a time just over an hour doesn't seem to lack a part.

The early return for a time of 0 stays ahead of the new check, so an unknown time still gives an empty text. A negative difference, which a clock set back during the exchange can cause, is below the threshold and keeps its millisecond form with the sign; the helper therefore never has to divide a negative number. A difference a few microseconds short of a minute still prints as "60000.0 ms", which is correct to the decimal shown. No signature changes, and callers receive a std::string as before. The new text can be a little wider than the old one, so it still has to be checked whether the trace command lines its columns up to a fixed width.

A test should pin both sides of the threshold: 59000000 microseconds stay "59000.0 ms", and exactly 60000000 become "1 min 0.0 s". It should also cover the two carries above, a time with hours, a negative difference, and an unknown time on either side.

@@ -14,6 +14,24 @@
 // Only lines with a time above zero whose whole seconds stay within LAST_SECOND are kept, since 0
 // stands for a time not known.
 constexpr std::int64_t MICROSECONDS = 1000000, LAST_SECOND = 253402300799; // in the year 9999
+
+constexpr std::int64_t TENTH = MICROSECONDS / 10, MINUTE = 60 * MICROSECONDS;
+
+// A time of a minute or more, which is hard to read in milliseconds: 125300000 microseconds give
+// "2 min 5.3 s", and 3725000000 give "1 h 2 min 5.0 s".
+std::string long_words(std::int64_t elapsed_us)
+{
+    // The whole time is rounded before it is split, so 119960000 microseconds give "2 min 0.0 s"
+    // and not "1 min 60.0 s".
+    const std::int64_t tenths = (elapsed_us + TENTH / 2) / TENTH;
+    const std::int64_t seconds = tenths / 10, minutes = seconds / 60, hours = minutes / 60;
+    std::string text;
+    if (hours != 0)
+        text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes % 60) + " min ";
+    text += std::to_string(seconds % 60) + "." + std::to_string(tenths % 10) + " s";
+    return text;
+}
 
 // Takes a number that a space follows, and the space; it fails at the end of the line, so the last
 // field is never taken as one, and "120 1700000000000000 s" leaves "s" after two calls.
@@ -83,6 +101,10 @@
 {
     if (from_us == 0 || to_us == 0)
         return "";
+    // A clock that was set back gives a negative time, which stays in milliseconds.
+    const std::int64_t elapsed_us = to_us - from_us;
+    if (elapsed_us >= MINUTE)
+        return long_words(elapsed_us);
     char text[40];
     std::snprintf(text, sizeof text, "%.1f ms", milliseconds(to_us - from_us));
     return text;
